A first installation always takes the full package when the manifest offers one, even if the downloads folder already holds most of the single files from an earlier, interrupted run. Those bytes are then ignored, and the player downloads more and needs more free disk space than necessary. When files already downloaded, in whole or in part, leave fewer bytes to fetch than the package does, the installation should continue with the single files and the space check should follow that choice. With none of those files downloaded, the package must still be used as today.

prepare_update decides between the full package and single objects with three facts: no build is recorded, the fetch list is as long as the served file list, and served.bootstrap has a value. If all three hold, prep.use_package is true and stays true. The contents of the downloads folder are only consulted afterwards, through remaining_bytes on the package file, to compute prep.space_needed. Whatever the same folder holds of the single objects plays no part in the decision.

That matters because objects can be there on a first installation. A prepared package may turn out to be missing from the server, in which case the run fetches the list object by object, and check_space_for_objects exists for that case. If such a run stops halfway, probably no build has been recorded yet, so the next call sees a first installation again. It then picks the package a second time, although the objects may be nearly complete.

Take two files with different digests, of 600,000,000 and 300,000,000 bytes, and a package of 500,000,000 bytes with nothing of it downloaded. Suppose the first object is complete in the downloads folder. The present lines choose the package and set space_needed to 900,000,000 plus 500,000,000, which is 1,400,000,000. Continuing with the objects needs only 300,000,000 more bytes from the server, so the new result is use_package false and a space_needed of 1,200,000,000. Both the download and the space requirement shrink by 200,000,000 bytes.

The comparison needs two numbers from the object list: how much is left to download, and how much is already held. object_space_needed already walks the list, skips links and counts each digest once, but it mixes the remaining bytes into the total straight away. I move that walk into count_object_bytes, which returns both sums, and let object_space_needed add left to total_bytes. Because saturating_add sticks at the maximum, adding the remaining bytes first and the total afterwards gives the same value as before, including for oversized lists.

The held count is not decoration. A package of very small files can easily be larger than the files themselves, so comparing only the remaining bytes would move ordinary first installations away from the package. I want the change to concern work already done and nothing else. Therefore objects win only when held is above zero and left is strictly smaller than what the package still needs. A tie keeps the package, which is a single transfer instead of many.

The package's own partial file counts as well, since its side of the comparison is the value remaining_bytes returns. If the package is already complete, its remainder is zero, no object list can be strictly below that, and the package stays. In the example above, if only 100,000,000 bytes of the first object were present, 800,000,000 bytes would be left against 500,000,000 for the package. The package is then still chosen, and space_needed stays at 1,400,000,000.

An error needs some care. Today a package installation never looks at the object paths in this function, so a folder or a link sitting at one of them does not stop it here. If the new comparison passed such an error on, an installation that gets through this step now would start to fail. objects_leave_less therefore answers false when the count fails, and the package is used as before. An error on the package file itself is still returned, as it is now, before any object is examined.

The extra look-ups should not burden a fresh installation, where every object would be missing. prepare_update already reads the attributes of the downloads folder before creating it, so I keep whether that read succeeded in folder_existed. When it did not, the comparison is skipped. When objects are chosen, the list is walked a second time by object_space_needed. I accept that, because it happens only on such a resumed installation and keeps a single place that computes and reports the object space.

The else branch has to become a separate test of prep.use_package, because the flag can now turn false inside the first branch. space_needed is then filled by exactly one of the two computations, and the check of free space that follows receives the figure for the chosen way. No signature changes. The caller passes recorded->present() and the fetch list as it does now; it presumably goes on by use_package, and I still have to check that it does not assume a package whenever the manifest has one.

A test should place one complete object in the downloads folder, offer a package with more bytes left than the other objects, and expect use_package false with the smaller space_needed. Companion cases should pin the package for an empty downloads folder even when the package is larger than the files, for a tie, for a complete package file, and for a folder standing at an object's path. A list with two entries of the same digest should count that object once on both sides.

@@ -232,11 +232,16 @@
     return size - std::min(size, **length);
 }
 
-// The staged copies of the fetch list's objects plus what is left to download of each.
-Result<std::uint64_t> object_space_needed(FileSystem& fs, const Path& downloads,
-                                          const std::vector<FileEntry>& fetch_list,
-                                          std::uint64_t total_bytes) {
-    std::uint64_t needed = total_bytes;
+// How far the downloads of a fetch list's objects have come; both sums saturate.
+struct ObjectBytes {
+    std::uint64_t left = 0;  // still to be downloaded
+    std::uint64_t held = 0;  // already in the downloads folder
+};
+
+// Counts each object once, however many entries share its content.
+Result<ObjectBytes> count_object_bytes(FileSystem& fs, const Path& downloads,
+                                       const std::vector<FileEntry>& fetch_list) {
+    ObjectBytes bytes;
     std::set<std::string_view> counted;
     for (const auto& entry : fetch_list) {
         if (entry.link || !counted.insert(entry.sha256).second)
@@ -244,9 +249,30 @@
         auto left = remaining_bytes(fs, downloads / entry.sha256, entry.size);
         if (!left)
             return fail(left.error());
-        needed = saturating_add(needed, *left);
-    }
-    return needed;
+        bytes.left = saturating_add(bytes.left, *left);
+        bytes.held = saturating_add(bytes.held, entry.size - *left);
+    }
+    return bytes;
+}
+
+// The staged copies of the fetch list's objects plus what is left to download of each.
+Result<std::uint64_t> object_space_needed(FileSystem& fs, const Path& downloads,
+                                          const std::vector<FileEntry>& fetch_list,
+                                          std::uint64_t total_bytes) {
+    auto bytes = count_object_bytes(fs, downloads, fetch_list);
+    if (!bytes)
+        return fail(bytes.error());
+    return saturating_add(total_bytes, bytes->left);
+}
+
+// Whether objects an earlier run left in the downloads folder make fetching the rest of them
+// shorter than fetching the rest of the package. With nothing held the package is preferred
+// whatever its size; so it is when an object's path cannot be used, which the package does
+// not need.
+bool objects_leave_less(FileSystem& fs, const Path& downloads,
+                        const std::vector<FileEntry>& fetch_list, std::uint64_t package_left) {
+    auto bytes = count_object_bytes(fs, downloads, fetch_list);
+    return bytes && bytes->held > 0 && bytes->left < package_left;
 }
 
 Status check_free_space(FileSystem& fs, const Path& client_dir, std::uint64_t needed) {
@@ -403,20 +429,26 @@
     auto attributes = fs.attributes(downloads);
     if (attributes && !attributes->is_directory())
         return fail(std::string(kInvalidDownloadsFolderMessage));
+    // A folder created only now holds nothing of an earlier run.
+    const bool folder_existed = attributes.has_value();
     if (auto created = fs.create_directories(downloads); !created)
         return fail(created.error());
 
-    prep.use_package =
+    const bool package_offered =
         !build_recorded && fetch_list.size() == served.files.size() && served.bootstrap.has_value();
 
     // The staged copies or extracted files, plus what is still to be downloaded.
-    if (prep.use_package) {
+    if (package_offered) {
         auto left =
             remaining_bytes(fs, package_file(downloads, *served.bootstrap), served.bootstrap->size);
         if (!left)
             return fail(left.error());
-        prep.space_needed = saturating_add(prep.total_bytes, *left);
-    } else {
+        prep.use_package =
+            !folder_existed || !objects_leave_less(fs, downloads, fetch_list, *left);
+        if (prep.use_package)
+            prep.space_needed = saturating_add(prep.total_bytes, *left);
+    }
+    if (!prep.use_package) {
         auto needed = object_space_needed(fs, downloads, fetch_list, prep.total_bytes);
         if (!needed)
             return fail(needed.error());
